The two vehicle fixtures in the car controller tests each spell out the same four-wheel layout: the same positions across the car, the same child names and the same rule for which wheels steer. Only the distance to the axles and the tyre settings really differ, but a reader has to compare both copies to see that, and a change to the layout has to be made twice. The layout should be described once, and each fixture should state only what is particular to its vehicle. Vehicles, test cases and expected values must stay as they are.

Both fixtures build their wheels with the same loop. Each declares an `xs` array of -0.8, 0.8, -0.8, 0.8 and a `zs` array with the front axle at a positive value and the rear at its negative. Each then creates a child called "Wheel" plus the index, sets its local position, adds a `WheelCollider`, stores the pointer and pushes an entry with the flag `i < 2` into `Wheels`. The copies differ in the axle distance, which is 1.2 in `BuildVehicle` and 1.3 in the driving fixture, and in the driving fixture's own `radius` and `suspensionDistance`.

That duplication hides a convention the tests rely on: indices 0 and 1 are the steered front pair, and 2 and 3 are the rear. It is explained by a comment in one copy and left unexplained in the other. If someone reorders the wheels in one loop, the two fixtures disagree without any compile error, and an index such as `colliders[2]` no longer means the same wheel in both.

I put the layout into a free function, `AddWheels`, directly before the first fixture. It takes the root object, the controller and the axle distance, fills `car.Wheels`, and returns the colliders in the same order. The order and the steering flag are then documented in one place, and each caller keeps the result in the member it already has, `colliders` or `wheels`.

A common base fixture holding the collider list would also work, but the two fixtures name that list differently, so I would either rename it throughout one group of tests or keep two names for one thing. It would also tie together two fixtures that share little beyond the wheels. Passing `radius` and `suspensionDistance` as parameters is another option, but then `BuildVehicle` would have to state values it leaves at the `WheelCollider` defaults today. I prefer that the driving fixture sets those two fields itself, in a short loop over the returned wheels.

The order of assignments shifts slightly there. At present the radius of 0.4 and the travel of 0.3 are set before the wheel is pushed into `Wheels`; afterwards they are set once all four wheels exist. This is harmless, because `WheelCollider` reads both fields at every fixed step, and no frame runs between creating the wheels and setting the fields. The entries in `Wheels` refer to the colliders themselves, so they see the later values as well.

Two examples confirm that the geometry is the same. In `BuildVehicle`, wheel 1 gets `xs[1]` and `zs[1]`, which is (0.8, 0, 1.2) with the steering flag true. With an `axleOffset` of 1.2f, `AddWheels` produces the same position and the same flag. In the driving fixture, wheel 2 sits at (-0.8, 0, -1.3) and does not steer; an `axleOffset` of 1.3f gives `-axleOffset` as its z, which is exactly the same float, and 2 < 2 is still false.

One detail of `BuildVehicle` does change: it appends to `colliders` today, and it will assign the returned list instead. For a single call the contents are identical. A second call within one test would leave only the newer vehicle's colliders, but each test probably builds one vehicle, since the list is meant to match the order of one car's `Wheels`. The loop that adds entries without a collider still runs after the four real wheels, so those entries keep their place at the end.

The first fixture also has a `SetUp` override that does nothing except call `EngineTest::SetUp`. The inherited virtual function does the same without it, so the override can go along with the other repeated set-up. The driving fixture keeps its override because it builds a scene there. I see no need for a new test case: the existing checks on torque, steering and driving already exercise both layouts, and they should pass with their values untouched.

@@ -78,10 +78,26 @@
             << "throttle " << c.throttle << " rpm " << c.rpm << " space " << c.space;
 }
 
+// Gives a vehicle its four wheels and lists them in car.Wheels: 0 and 1 are the steered front pair,
+// 2 and 3 the rear. The axles lie axleOffset in front of and behind the root's origin. Returns the
+// colliders in the same order; the scene owns them.
+std::vector<WheelCollider*> AddWheels(GameObject& root, OffroadCarController& car, float axleOffset) {
+    const float xs[] = {-0.8f, 0.8f, -0.8f, 0.8f};
+    const float zs[] = {axleOffset, axleOffset, -axleOffset, -axleOffset};
+    std::vector<WheelCollider*> added;
+    for (int i = 0; i < 4; ++i) {
+        GameObject& w = root.CreateChild("Wheel" + std::to_string(i));
+        w.transform().SetLocalPosition({xs[i], 0, zs[i]});
+        WheelCollider& collider = w.AddComponent<WheelCollider>();
+        added.push_back(&collider);
+        // The flag marks a steered wheel.
+        car.Wheels.push_back({collider, i < 2});
+    }
+    return added;
+}
+
 class OffroadCarControllerTest : public test::EngineTest {
 protected:
-    void SetUp() override { EngineTest::SetUp(); }
-
     // A vehicle held in place (kinematic), so its wheels stay still and only
     // the controller writes them.
     OffroadCarController& BuildVehicle(bool withBody = true, int wheelsWithoutCollider = 0) {
@@ -104,16 +120,7 @@
         car.SteeringAngle = 30;
         car.BrakingTorque = 2500;
         car.MaxSpeed = 20;
-        const float xs[] = {-0.8f, 0.8f, -0.8f, 0.8f};
-        const float zs[] = {1.2f, 1.2f, -1.2f, -1.2f};
-        for (int i = 0; i < 4; ++i) {
-            GameObject& w = root.CreateChild("Wheel" + std::to_string(i));
-            w.transform().SetLocalPosition({xs[i], 0, zs[i]});
-            WheelCollider& collider = w.AddComponent<WheelCollider>();
-            colliders.push_back(&collider);
-            // The flag marks a steered wheel. The first two, at z = 1.2, are the front pair.
-            car.Wheels.push_back({collider, i < 2});
-        }
+        colliders = AddWheels(root, car, 1.2f);
         // An empty entry has no collider, which is what the start-up check reports.
         for (int i = 0; i < wheelsWithoutCollider; ++i) car.Wheels.push_back({});
         return car;
@@ -323,16 +330,10 @@
         car->SteeringAngle = 30;
         car->BrakingTorque = 3000;
         car->MaxSpeed = 12;
-        const float xs[] = {-0.8f, 0.8f, -0.8f, 0.8f};
-        const float zs[] = {1.3f, 1.3f, -1.3f, -1.3f};
-        for (int i = 0; i < 4; ++i) {
-            GameObject& w = root.CreateChild("Wheel" + std::to_string(i));
-            w.transform().SetLocalPosition({xs[i], 0, zs[i]});
-            WheelCollider& collider = w.AddComponent<WheelCollider>();
-            collider.radius = 0.4f;
-            collider.suspensionDistance = 0.3f;
-            wheels.push_back(&collider);
-            car->Wheels.push_back({collider, i < 2});
+        wheels = AddWheels(root, *car, 1.3f);
+        for (WheelCollider* w : wheels) {
+            w->radius = 0.4f;
+            w->suspensionDistance = 0.3f;
         }
     }
 
